When a devsim process cannot be started or dies early, registration_load goes on waiting for devices that cannot come on line, until its full time limit has passed. A failed fork even leaves -1 in the list of simulator pids. A burst in which no device logs in reports a negative time to all on line. The wait for devices to come on line should end promptly with a message on stderr once a simulator has failed, and such a burst should report zero seconds. If the probe simulator of a --scale session fails, the session should stop with exit status 1 and print no report, since its comparisons need the probes.

Both modes start their simulators through startDevsims and then call waitFor with a condition on the host's counters. Neither wait looks at the processes. vload::spawn returns -1 when fork fails, and when execv fails, the child exits with code 127. In both cases the devices never log in, so the condition stays false until the limit runs out.

Take a burst of 1000 devices with no devsim binary in the folder. The limit is 60 + 1000 / 100, so the program waits 70 seconds although the only child has already exited with 127. In the plain mode the wait for logins lasts 120 seconds, and the wait for logouts then adds hold + 120, which is 180 seconds with a hold of 60. With a check on the children, the first poll after the exit ends the wait, and the logout wait is skipped.

The fork failure is worse than a delay. startDevsims pushes whatever spawn returns, so -1 becomes an entry in the pid list. stopChildren probably hands each entry to kill and waitpid, where -1 means every process I may signal and any child, respectively. cpuSeconds reads /proc/self for a pid that is not positive, so it would count the host's own time as simulator time. I could guard each consumer, but it is safer that the value never enters the list. When one start fails, startDevsims prints the reason with perror, stops the simulators it has already started and returns an empty list. A partial set is of no use, because the wait needs every device.

That makes the empty list a clear sign of failure, and simulatorFailed treats it so. For the other case it asks waitid about each child, with WNOHANG so that it does not block and WNOWAIT so that the child stays unreaped. A plain waitpid with WNOHANG would reap the child and leave a pid in the list that the system may reuse, so I would have to keep the list in step. With WNOWAIT the pid stays valid until the normal cleanup.

An exit with code 0 must not count as failure. In the plain mode the simulators get --logout-after and --duration, so with a hold of 0 one of them may finish before another has logged in all its devices. I assume that devsim exits with 0 after a normal run; that still has to be checked. waitOnline tests the counter before it looks at the children, so a run in which everything came on line is still a success even if a simulator ends at that moment.

The time figures in burst need care as well. resetBurst sets lastLoginNs to 0, and total is lastLoginNs minus t0ns. With no login and a steady clock at 5000 seconds, the present lines give about -5000 as secondsToAllOnline, and usPerDevice is negative too. The new expression gives 0 when there has been no login. A burst with at least one login keeps its calculation.

In the scale session, a failed probe simulator makes the rest pointless: the later requests are compared with the probes, and the later logout waits probably expect o.few devices to remain on line. I therefore stop the progress thread, the probes and the host, and return 1 without a report. I do not end the session when a later burst fails. There the shorter wait is enough, burst returns false, and ok carries that on. The plain mode also goes on to its report, with allOnline and allLoggedOut both false.

A test should run each mode from a folder without devsim and check that it ends well before the old limits with a non-zero status, and that the scale mode leaves stdout empty. Another should kill one of two simulators during the login phase and expect the message and allOnline false. A normal run should still bring all devices on line and log them out.

@@ -102,13 +102,40 @@
     cfg << "</config>";
 }
 
+// True when the simulators could not be started (an empty list) or one of them has ended by a
+// signal or with an exit code other than 0. It stays unreaped: its pid is valid for stopChildren.
+bool simulatorFailed(const std::vector<pid_t>& children) {
+    if (children.empty()) return true;
+    for (pid_t pid : children) {
+        siginfo_t si{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == 0) continue;
+        if (si.si_code != CLD_EXITED || si.si_status != 0) return true;
+    }
+    return false;
+}
+
+// waitFor for devices coming on line; gives up as soon as one of their simulators has failed.
+bool waitOnline(const std::function<bool()>& online, double limitSec, const std::vector<pid_t>& children) {
+    bool failed = false;
+    const bool ended = waitFor([&] { return online() || (failed = simulatorFailed(children)); }, limitSec);
+    if (failed) fprintf(stderr, "a devsim process failed before all devices were on line\n");
+    return ended && !failed;
+}
+
 // Starts devsim processes for <prefix><first> .. <prefix><first+count-1>, at most `per` devices each.
+// When one cannot be started, stops the others and returns an empty list.
 std::vector<pid_t> startDevsims(const std::string& bin, uint16_t reg, long first, long count, long per,
                                 const std::vector<std::string>& extra, const std::string& prefix = "dev") {
     std::vector<pid_t> out;
     for (long start = first; start < first + count; start += per) {
         const long n = std::min(per, first + count - start);
-        out.push_back(vload::spawn(bin + "/devsim", vload::devsimArgs(reg, prefix, start, n, "load-key", extra)));
+        const pid_t pid = vload::spawn(bin + "/devsim", vload::devsimArgs(reg, prefix, start, n, "load-key", extra));
+        if (pid < 0) {
+            perror("cannot start devsim");
+            stopChildren(out);
+            break;
+        }
+        out.push_back(pid);
     }
     return out;
 }
@@ -198,9 +225,9 @@
     std::vector<std::string> extra{"--equipment", "none", "--reconnect", "--reconnect-delay", "1", "--duration", "3600"};
     if (loginRate > 0) extra.insert(extra.end(), {"--login-rate", std::to_string(loginRate)});
     children = startDevsims(bin, reg, 1, count, per, extra, prefix);
-    const bool all = waitFor([&] { return h.onlineNow >= onlineBefore + count; }, 60 + count / 100.0);
+    const bool all = waitOnline([&] { return h.onlineNow >= onlineBefore + count; }, 60 + count / 100.0, children);
     const double firstToLast = (h.lastLoginNs - h.firstLoginNs) / 1e9;
-    const double total = (h.lastLoginNs - t0ns) / 1e9;
+    const double total = h.lastLoginNs > 0 ? (h.lastLoginNs - t0ns) / 1e9 : 0;  // 0: no login at all
     out["devices"] = static_cast<Json::Int64>(count);
     out["devsimProcesses"] = static_cast<Json::UInt64>(children.size());
     out["allOnline"] = all;
@@ -247,6 +274,13 @@
     std::vector<pid_t> probes;
     Json::Value fewBurst;
     ok &= burst(h, bin, reg, o.few, o.perProc, o.loginRate, probes, fewBurst, 0, "probe");
+    if (simulatorFailed(probes)) {  // the rest of the session is measured against the probes
+        fprintf(stderr, "probe devices failed, session abandoned\n");
+        progress.stop();
+        stopChildren(probes);
+        h.stop();
+        return 1;
+    }
     settle(h, o.settle);
     r["requestsFew"] = timedRequests(h, 0, o.few, o.measure);
 
@@ -307,7 +341,7 @@
     std::vector<pid_t> children =
         startDevsims(bin, reg, 1, o.devices, per,
                      {"--logout-after", std::to_string(o.hold), "--duration", std::to_string(o.hold + 60)});
-    const bool allOn = waitFor([&] { return h.logins >= o.devices; }, 120);
+    const bool allOn = waitOnline([&] { return h.logins >= o.devices; }, 120, children);
     const double onlineSec = vload::secondsSince(t0);
     const long rssOnline = vload::statusKb(0, "VmRSS");
     setPhase([&] {
@@ -317,7 +351,9 @@
                    std::to_string(static_cast<int>(onlineSec + o.hold)) + " s";
         return vload::countLine("logged out", h.logouts, o.devices, t0);
     });
-    const bool allOff = waitFor([&] { return h.logouts >= o.devices; }, o.hold + 120);
+    // Devices that never came on line for want of their simulator will not log out either.
+    const bool simLost = !allOn && simulatorFailed(children);
+    const bool allOff = !simLost && waitFor([&] { return h.logouts >= o.devices; }, o.hold + 120);
     const double offSec = vload::secondsSince(t0) - onlineSec;
     progress.stop();
     stopChildren(children);
